When a hut search is cut short by an exception, either from the callback passed to `FindNearestStation` or from a failed allocation, the `HutSearch` object keeps half-finished state. `Reach` can then silently leave stations out of later answers, because they still count as already listed, and the result of the broken-off search remains readable as if it were real. An interrupted search should still pass the exception on, but read afterwards as "none found". The next search on the same object should answer as a new one would. Searches that complete must give the same results as today.

A `HutSearch` is meant to be reused: the planner keeps one and calls `Reach` on it whenever the chosen hut changes. Its work state therefore has to survive every way out of a search, and today it is only right after a normal return. Two things can throw in the middle. `seen` is a callback supplied by the caller, and the vectors that a search fills can fail to grow.

The worse damage is in `Reach`. Its callback sets `stationSeen_[s.v]` to 1 and then calls `order.push_back(s)`, and the marks are set back to 0 by a loop that stands after the call to `FindNearestStation`. If anything throws inside that call, the loop is skipped and `order` is destroyed, so nothing knows any more which stations are marked. The callback returns early for a marked station, so each one is missing from every later `Reach` on that object. No error shows this; a destination simply seems out of walking range.

Take a hut from which the search reports station 3 and then station 5, and let `order` fail to grow at station 5. Under the present lines both marks are 1 at that moment, `order` holds only 3, and the exception leaves with both marks set. Calling `Reach` again for the same hut skips 3 and 5, so `stations` lacks both, although `nearest` is taken from `found` and can still name one of them. With the new lines 5 is never marked, because the push comes first, and the mark of 3 is cleared on the way out. The second call lists 3 and 5 as it should.

The order of those two statements matters as much as the cleanup. Clearing works from `order`, so a station must be in `order` before it is marked. `push_back` on a vector of plain numbers leaves the vector unchanged when it throws, so pushing first and marking second means that a failure leaves neither trace.

`FindNearestStation` has the second problem. It resets at the start, sets `settled_` to false and expands huts, handing `seen` to each expansion. If `seen` throws, `result_` and the labels probably hold whatever was found up to then, and `Result()` would pass a provisional nearest station off as the outcome. `Label` and `Expansions` probably also work out their answers from the unfinished state. I want a broken-off search to be taken back whole, and `ResetHutSearch` already defines that state: no result and no labels. For example, if `seen` throws at its very first call, `Result().Found()` is false afterwards and `Expansions()` is 0.

For the mechanism I consider `try` with `catch (...)` and a rethrow. It would wrap the whole search loop one level deeper, and `Reach` would need its clearing loop twice, once for each way out. A small scope guard, `AtScopeExit`, fits both places. In `Reach` it always runs, so the clearing stays in one spot. In `FindNearestStation` it checks a local `complete` flag, which becomes true only after the loop, so a finished search keeps its result. The guard's action runs in a destructor and must not throw. Clearing marks cannot, and `ResetHutSearch` should only be assigning values and emptying lists, which is worth confirming.

The marks now last until `Reach` returns instead of being cleared straight after the search. This is harmless as long as `FindArrivalEdge` and `WalkFrom` do not read `stationSeen_`, which is meant only for collecting; I still have to check that. It also covers an exception while the walks are being built. In `FindNearestStation`, the early return for a hut outside the list comes before the guard and behaves as it does now.

A test should pass a `seen` that throws and expect three things: the exception arrives, `Result()` finds nothing, and a following search with an ordinary callback matches one on a fresh `HutSearch`, including its labels and expansions. The `Reach` case needs a forced allocation failure, so it is harder to pin down, but comparing a second `Reach` with a fresh object's answer would do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "data/lookup.hpp"
 
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
+
+// Runs `action` when its scope is left, by an exception as by a return. The
+// action itself must not throw.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 HutSearch::HutSearch(const Dataset& dataset) : d_(dataset) {
@@ -295,6 +310,13 @@
   expansions_ = 0;
   if (hut >= d_.hutNames.size() || runs_[slotOfHut_[hut]].empty()) return result_;
 
+  // `seen` is the caller's and may throw, and the lists may fail to grow. A
+  // search cut short leaves its nearest station and its labels half found, so
+  // it is taken back whole: none found, as after a reset.
+  bool complete = false;
+  const AtScopeExit takeBack([&] {
+    if (!complete) ResetHutSearch();
+  });
   settled_ = false;
   ExpandFirst(slotOfHut_[hut], 0, EdgeNo::None(), seen);
   // Huts are expanded first in the order of the edges that reach them, by
@@ -316,6 +338,7 @@
     if (base > 4 * nearest || base > nearest + 100) break;
     ExpandFirst(to, base, hutOrderEdge_[at], seen);
   }
+  complete = true;
   return result_;
 }
 
@@ -323,12 +346,16 @@
   HutReach reach;
   reach.hut = hut;
   std::vector<StationNo> order;  // each station once, as first reached
+  // A mark left behind would hide its station from every later call, so the
+  // marks go when `order` does, also when the search ends in an exception.
+  const AtScopeExit unmark([&] {
+    for (const StationNo s : order) stationSeen_[s.v] = 0;
+  });
   const NearestResult& found = FindNearestStation(hut.v, [&](StationNo s) {
     if (stationSeen_[s.v] != 0) return;
+    order.push_back(s);  // first, so that no station is marked but not listed
     stationSeen_[s.v] = 1;
-    order.push_back(s);
   });
-  for (const StationNo s : order) stationSeen_[s.v] = 0;
   reach.nearest = found.nearestStation;
   reach.stations.reserve(order.size());
   for (const StationNo s : order) {
